The path checks in the file system tests are harder to read than they need to be. Each lookup below the temporary folder spells out how the folder and the relative name are joined, and each conversion check wraps its input by hand. The path under test, which is what distinguishes one check from the next, is buried in this repeated text. Please remove the repetition so that each of these checks shows mainly its path and the expected result. The same paths must be checked against the same results, and a failure must still point at the check that failed.

The tests exercise the path layer with many small checks, and most of those checks differ only in one string. In the lookup tests, `dir.folder() + QStringLiteral(...)` appears nine times: six times in the test about ignoring case and three times in the test about new files. In the conversion test, five calls to `platform::toNative` and three to `platform::toVirtual` each wrap a literal input in `QStringLiteral`. Nothing is wrong with the results, but the interesting part of each line sits behind the same prefix, and several statements break over two lines because of it.

The repetition in the lookup tests also hides a rule. `folder()` answers the program form with a trailing backslash, so the relative name must follow without a leading separator and with backslashes inside. Today every check relies on that rule separately. I want one small function, `inFolder`, that does the join and says in its comment which form it expects. It takes the `TempDir` and a plain `const char *`, so the call site no longer needs the string macro either.

For the conversions I prefer two lambdas inside the test, because no other test needs them. They are called `toNative` and `toVirtual`, take a `const char *` and forward to the function of the same name in `platform`. The qualified call inside each lambda keeps it clear which function does the work. The expected values stay as `QStringLiteral`, and the two unsupported inputs still compare against `QString()`, so the comparison is between two `QString` values as before.

A table of input and output pairs with a loop would be the other obvious way to shorten the conversion test. I decide against it because every failure would then report the same line, and the loop would need an extra message to say which pair failed. The comments that explain single cases, such as the doubled backslash and the resolved `..`, would also have to move into the table. With the lambdas, each `EXPECT_EQ` stays on its own line with its comment directly above it, and Google Test still prints the expression with the path in it.

A fixture that owns the temporary folder would be an alternative for the lookup tests. Google Test does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so those tests would need another suite name, or the conversion test would have to create a folder it does not use. A free function in an unnamed namespace avoids both and leaves the test names alone.

Two examples show that the inputs do not change. If `folder()` gives `Z:\tmp\xyz\`, the present expression for the missing file yields `Z:\tmp\xyz\pics\missing.jpg`, and `inFolder(dir, "pics\\missing.jpg")` yields the same string, so `fileExists` still has to answer false. For the conversions, `z:\opt\\x` with its doubled backslash reaches `platform::toNative` unchanged through the lambda, and the expected result is still `/opt/x`.

The one detail that needs care is the step from `const char *` to `QString`. I use `QString::fromLatin1` explicitly, which also compiles if the build forbids implicit conversions from narrow strings. All the paths here are plain ASCII, so Latin-1 gives exactly the characters that `QStringLiteral` gives. A future check with a name outside Latin-1 would have to build its `QString` itself. The result type of `inFolder` is `QString`, so the join is complete before the path layer receives it.

The calls to `dir.write` keep their present form. They take a relative name with forward slashes and expect a `QString`, so passing them through `inFolder` would mix two path forms. The order of steps in the test about new files matters as well: the lookup of `b.txt` must fail before `B.TXT` is written, and must succeed afterwards. I keep that sequence and its comment as they are, and no new check is needed because the existing ones already pin down the behaviour.

@@ -12,22 +12,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The program form of a path below the test's folder; the relative name is written with
+// backslashes and has no leading one.
+QString inFolder(const TempDir &dir, const char *relative)
+{
+    return dir.folder() + QString::fromLatin1(relative);
+}
+
+} // namespace
+
 TEST(FileSystem, ConvertsBetweenProgramAndNativeForms)
 {
-    EXPECT_EQ(platform::toNative(QStringLiteral("Z:\\opt\\remont\\a.txt")),
-              QStringLiteral("/opt/remont/a.txt"));
+    const auto toNative = [](const char *path) {
+        return platform::toNative(QString::fromLatin1(path));
+    };
+    const auto toVirtual = [](const char *path) {
+        return platform::toVirtual(QString::fromLatin1(path));
+    };
+    EXPECT_EQ(toNative("Z:\\opt\\remont\\a.txt"), QStringLiteral("/opt/remont/a.txt"));
     // The case of the drive letter is ignored, and the doubled backslash collapses into one
     // separator.
-    EXPECT_EQ(platform::toNative(QStringLiteral("z:\\opt\\\\x")), QStringLiteral("/opt/x"));
-    EXPECT_EQ(platform::toNative(QStringLiteral("Z:\\")), QStringLiteral("/"));
+    EXPECT_EQ(toNative("z:\\opt\\\\x"), QStringLiteral("/opt/x"));
+    EXPECT_EQ(toNative("Z:\\"), QStringLiteral("/"));
     // Only Z: maps to disk: other drives and server-share names give an empty string.
-    EXPECT_EQ(platform::toNative(QStringLiteral("C:\\windows\\a")), QString());
-    EXPECT_EQ(platform::toNative(QStringLiteral("\\\\server\\share")), QString());
-    EXPECT_EQ(platform::toVirtual(QStringLiteral("/opt/remont/")),
-              QStringLiteral("Z:\\opt\\remont\\"));
-    EXPECT_EQ(platform::toVirtual(QStringLiteral("/")), QStringLiteral("Z:\\"));
+    EXPECT_EQ(toNative("C:\\windows\\a"), QString());
+    EXPECT_EQ(toNative("\\\\server\\share"), QString());
+    EXPECT_EQ(toVirtual("/opt/remont/"), QStringLiteral("Z:\\opt\\remont\\"));
+    EXPECT_EQ(toVirtual("/"), QStringLiteral("Z:\\"));
     // The '..' is resolved during conversion, so the folder b drops out of the result.
-    EXPECT_EQ(platform::toVirtual(QStringLiteral("/a/b/../c.txt")), QStringLiteral("Z:\\a\\c.txt"));
+    EXPECT_EQ(toVirtual("/a/b/../c.txt"), QStringLiteral("Z:\\a\\c.txt"));
 }
 
 TEST(FileSystem, FindsFilesIgnoringCaseComponentByComponent)
@@ -37,16 +52,15 @@
     const QString expected = dir.native() + QStringLiteral("/Pics/Engine/Wheel.JPG");
     // The query differs in case at every component, yet the result carries the names as they are
     // stored on disk.
-    EXPECT_EQ(platform::findOnDisk(dir.folder() + QStringLiteral("pics\\engine\\wheel.jpg")),
-              expected);
-    EXPECT_TRUE(platform::fileExists(dir.folder() + QStringLiteral("PICS\\ENGINE\\WHEEL.jpg")));
-    EXPECT_TRUE(platform::directoryExists(dir.folder() + QStringLiteral("pics\\engine")));
+    EXPECT_EQ(platform::findOnDisk(inFolder(dir, "pics\\engine\\wheel.jpg")), expected);
+    EXPECT_TRUE(platform::fileExists(inFolder(dir, "PICS\\ENGINE\\WHEEL.jpg")));
+    EXPECT_TRUE(platform::directoryExists(inFolder(dir, "pics\\engine")));
     // A directory does not count as a file, although the same name passes directoryExists.
-    EXPECT_FALSE(platform::fileExists(dir.folder() + QStringLiteral("pics\\engine")));
-    EXPECT_FALSE(platform::fileExists(dir.folder() + QStringLiteral("pics\\missing.jpg")));
+    EXPECT_FALSE(platform::fileExists(inFolder(dir, "pics\\engine")));
+    EXPECT_FALSE(platform::fileExists(inFolder(dir, "pics\\missing.jpg")));
 
     QByteArray data;
-    EXPECT_TRUE(platform::readFile(dir.folder() + QStringLiteral("pics\\engine\\WHEEL.jpg"), data));
+    EXPECT_TRUE(platform::readFile(inFolder(dir, "pics\\engine\\WHEEL.jpg"), data));
     EXPECT_EQ(data, QByteArray("x"));
 }
 
@@ -54,12 +68,12 @@
 {
     TempDir dir;
     dir.write(QStringLiteral("A.txt"), "1");
-    EXPECT_TRUE(platform::fileExists(dir.folder() + QStringLiteral("a.txt")));
-    EXPECT_FALSE(platform::fileExists(dir.folder() + QStringLiteral("b.txt")));
+    EXPECT_TRUE(platform::fileExists(inFolder(dir, "a.txt")));
+    EXPECT_FALSE(platform::fileExists(inFolder(dir, "b.txt")));
     // This file is written after a lookup that failed, so the next check passes only if the
     // listing seen before is refreshed.
     dir.write(QStringLiteral("B.TXT"), "2");
-    EXPECT_TRUE(platform::fileExists(dir.folder() + QStringLiteral("b.txt")));
+    EXPECT_TRUE(platform::fileExists(inFolder(dir, "b.txt")));
 }
 
 TEST(FileSystem, AppFolderOverride)
